ReadAll never returns when a reader keeps giving zero bytes without an error, so one stuck body hangs the calling thread. It should give up after a long unbroken run of such reads and return ErrNoProgress() with the text read so far. Occasional empty reads must stay harmless.

The loop in ReadAll adds the count from r.Read to len and then looks at the error. A read that gives 0 bytes and no error changes nothing: len stays as it is, e is empty, and the loop asks again. If the reader never gives anything else, no condition ends the loop. The Reader interface does not forbid such a result, and ReadAtLeast and CopyBuffer are both documented to answer it with ErrNoProgress(), so ReadAll should give its callers the same protection.

Failing on the first empty read would be simpler, but it would break readers that give nothing once and then continue, which a decoding or chunked body probably can do. I therefore count empty reads in a row and start again from zero whenever bytes arrive. The limit is 100, which is generous for a working reader and still reached quickly by a stuck one whose reads return at once. Calling ReadAtLeast instead would also detect the stall, but it reports an early end as ErrUnexpectedEOF(), which I would then have to translate back.

When the limit is reached I set e to ErrNoProgress() and let the existing error branch handle it. That branch already keeps any error other than ErrEOF() together with the bytes read before it, so the loop needs no second way out. An empty read that carries its own error is not counted, so ErrEOF() or a real failure on the hundredth read is still reported as itself. Callers that check the error see the new failure, while one that takes only the value gets the partial text, as with any other read error.

Take a reader that gives "hello" and then 0 bytes without an error forever. Today len stays at 5 and the call never returns; afterwards it returns "hello" with ErrNoProgress() on the hundredth empty read. A reader that gives "ab", one empty read, "cd" and then ErrEOF() yields "abcd" without an error both before and after. A test should pin down both cases, plus a reader whose empty reads exceed 100 in total but are broken up by data, which must still succeed.

@@ -89,6 +89,10 @@
 
 Result<std::string> ReadAll(Reader& r) {
   constexpr std::size_t kRead = 16 * 1024;
+  // How many reads in a row may give neither bytes nor an error before the reader counts as
+  // stuck.
+  constexpr int kMaxEmptyReads = 100;
+  int emptyReads = 0;
   ByteBuffer buf;
   std::size_t len = 0;
   Error err;
@@ -102,6 +106,15 @@
     }
     auto [n, e] = r.Read(buf.data() + len, buf.capacity() - len);
     len += n;
+    // An empty read without an error is allowed now and then, but a reader that gives nothing
+    // else would keep this loop going forever. After kMaxEmptyReads of them in a row the read
+    // fails with ErrNoProgress(); any byte read starts the count again, and an error that the
+    // reader gives itself is left as it is.
+    if (n > 0) {
+      emptyReads = 0;
+    } else if (!e && ++emptyReads >= kMaxEmptyReads) {
+      e = ErrNoProgress();
+    }
     if (e) {
       // ErrEOF ends the loop as success; any other error is kept and returned with the bytes read
       // before it.
